When the config file tests cannot create or completely write their temporary input file, the failure surfaces as a misleading parser result, or the constructor ends the whole test run. Such a setup problem should fail the affected test with a message naming the file.

The write helper of the fixture streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened, or the disk fills up while the buffer is flushed, the test continues with a path to a missing or shortened file. The CConfig path constructor ends the process on a read or parse error. A test that builds a CConfig directly from such a path can therefore take the whole test binary down, with only the program's read error to go by.

The case with bad.conf shows the misleading variant. Its text "\nk=v\n" should make the constructor exit with code 1 and PARSE_ERROR. If the file cannot be created today, the constructor exits with code 1 and the read error instead, so the death test complains about the wrong message and points at the parser. With the check in place, the same situation stops the test with "cannot create test file" and the path. When everything is written properly, the helper returns the same path and the same bytes reach the parser.

I throw std::runtime_error from the helper. An ASSERT macro needs a function returning void, and write returns the path. An EXPECT would record the failure but let the test go on into the constructor, which may then exit. GoogleTest by default turns an exception from a test body into a failure of that test and prints its description, so the remaining tests still run. This needs the stdexcept header. The stream has to be closed before the second check, because a small text may sit in the buffer and a write error may only appear when it is flushed.

The call for bad.conf also has to move out of EXPECT_EXIT. There it runs as part of the death test statement, in the child process, so a setup failure would be reported as a wrong outcome of the constructor. Written beforehand, the file either exists in full or the test stops before the death test starts. The expected exit code and PARSE_ERROR pattern stay as they are. I see no need for a separate test of the helper, since forcing a full disk would be fragile.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -132,7 +133,17 @@
     std::string write(const std::string& name, const std::string& text) {
         const std::string path = m_dir + "/" + name;
         // Binary mode keeps the text byte for byte, so CR and LF cases reach the parser unchanged.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        // CConfig ends the whole process on a bad file, so a failed write must stop the test first.
+        if (!out) {
+            throw std::runtime_error("cannot create test file " + path);
+        }
+        out << text;
+        // Closing flushes the buffer, so a write error shows up here at the latest.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write test file " + path);
+        }
         return path;
     }
     std::string m_dir;
@@ -143,8 +154,9 @@
     // first line fails at parsing instead.
     EXPECT_EXIT(CConfig((m_dir + "/missing.conf").c_str()), testing::ExitedWithCode(1), READ_ERROR);
     EXPECT_EXIT(CConfig(m_dir.c_str()), testing::ExitedWithCode(1), READ_ERROR);
-    EXPECT_EXIT(CConfig(write("bad.conf", "\nk=v\n").c_str()), testing::ExitedWithCode(1),
-                PARSE_ERROR);
+    // Written outside EXPECT_EXIT, so that a failed write is not taken for a constructor error.
+    const std::string bad = write("bad.conf", "\nk=v\n");
+    EXPECT_EXIT(CConfig(bad.c_str()), testing::ExitedWithCode(1), PARSE_ERROR);
 }
 
 TEST_F(ConfigFile, ReadsUpToTheLimitOnly) {
